The ambiguous Laspeyres question, where "now" stands between two price groups, is expected to be asked back. Its test would still pass if the reply also carried a computed index. It should confirm that the reply says what it needs and gives no answer, so a guess cannot slip through.

The ambiguous prices question sits in the `cases` table of the base and current lists test, and goes through `expect_reading` like the solved rows. Its row gives the outcome `NEEDS_INPUT`, the capability `price_indices` and the inputs `{}`, but no value. `Expected::value` then defaults to NaN, and `expect_reading` looks at the answer only when that value is not NaN. For the one row whose point is that the reader must not choose, the test therefore never checks that nothing was computed.

A question reply carries either "needs" or "answer" after its reading, and `Value::get` returns a null value for an absent member. Asking back can therefore be checked directly: "needs" must not be null and "answer" must be null. I also want the message to be non-empty, because it is what tells the user why no index came out. I leave the contents of "needs" and the wording of the message open, since this test is about how the period word is read and not about phrasing.

Suppose a reply had the outcome `NEEDS_INPUT`, the inputs `{}` and an answer whose value is 140. Today every check on this row passes. With `expect_asked_back`, the check on "answer" fails and prints the unwanted answer. A reply with "needs", a message and no answer passes both before and after.

Making `expect_reading` itself stricter would affect every test that uses it, including rows that leave the value out for other reasons, so I keep the stricter check in a local helper. The helper calls `expect_reading` first, so the outcome, capability and inputs are still compared as before. It then asks the question a second time, because `expect_reading` does not return the reply; for a single question that cost is acceptable. The question moves out of the table because the solved rows there must have an answer, and its text and expected values stay the same.

@@ -9,6 +9,16 @@
 
 using ask_test::Expected;
 using ask_test::expect_reading;
+
+// A question asked back: read as expected, with what it needs and no computed answer.
+void expect_asked_back(const Expected& e) {
+  expect_reading(e);
+  SCOPED_TRACE(e.question);
+  const ov::json::Value got = ov::ask::ask_question(ef::get_model(), e.question);
+  EXPECT_FALSE(ask_test::text_of(got, "message").empty());
+  EXPECT_FALSE(got.get("needs").is_null());
+  EXPECT_TRUE(got.get("answer").is_null()) << ov::json::write(got.get("answer"));
+}
 
 TEST(AskRewordings, AtTheMoneyPutsTheStrikeAtTheSpot) {
   // "At the money", "ATM", "struck at the current price" and "a strike equal to the spot" set
@@ -367,12 +377,13 @@
        "year prices are 7 and 12 and quantities 42 and 16.",
        "SOLVED", "gdp_deflator", R"({"base_prices":[6.0,11.0],"base_quantities":[40.0,15.0],"current_prices":[7.0,12.0],"current_quantities":[42.0,16.0]})",
        113.55140186915888},
-      // A period word between two groups in one phrase names neither: the reading asks.
+  };
+  for (const Expected& e : cases) expect_reading(e);
+  // A period word between two groups in one phrase names neither: the reading asks.
+  expect_asked_back(
       {"Prices were 3 and 6 now and 2 and 5 in the base year, with quantities 10 and 20 and 11 and 19. "
        "Compute the Laspeyres index.",
-       "NEEDS_INPUT", "price_indices", "{}"},
-  };
-  for (const Expected& e : cases) expect_reading(e);
+       "NEEDS_INPUT", "price_indices", "{}"});
 }
 
 TEST(AskRewordings, OneValueSharedByAFamilyOrGivenToEachMember) {
